The timed-task tests call Run at most once per task, so they show that a repeating task gets its first new due time right, but not that it stays on schedule afterwards. A schedule that drifts or keeps a backlog from the second run on would pass unnoticed.

Please follow tasks past the first due time. Cover a second run in the fixed-rate, from-run and once modes, a run on time after a catch-up, a next due time that wraps past zero, and a run after a change of clock. The existing checks must remain, and engine behaviour must not change.

A repeating task is only useful if its second and third due times are as correct as its first. The present checks don't get that far. In the catch-up cases and in ModesPlaceTheNextDueTime, the test calls Run once, sets the clock to one millisecond before the expected due time and then to the due time itself, and stops there. Whatever the task does with its schedule on the next call to Run is left open.

That matters because a first run is a special situation: the due time it starts from comes straight from Schedule. From the second run on, it comes from the previous Run. If the fixed-rate mode counted from the wrong base only once it had placed a due time itself, the present table would still pass, since it checks a single value per mode.

The mode table is the natural place to begin. Today the fixed-rate row runs at 150 with a due time of 100, expects 200, and ends. I want the same task to run again at 250. Fixed rate must then give 300, because the grid continues from 200. The from-run mode must give 350, because it counts from the start at 250. The once mode must stay at 100, because its header comment says it runs in every update pass after the delay. The three modes still give three different answers on the second run, so a mix-up between them shows.

The cost of a step needs care here. The hook at present sets the clock to the absolute time 190, which only suits a run that starts at 150; in a run starting at 250 it would move the clock backwards. I make it relative, moving the clock on by 40 from whatever it shows. The first run still ends at 190, and the second ends at 290. That is before the fixed-rate due time of 300, so the expectation doesn't depend on how a run that overruns its next due time is handled, which these tests have no reason to settle.

For catch-up, the risk on the second run is a leftover backlog. Take the case that is 350 late: the clock shows 450, the run makes 4 steps, and the next due time is 500. At present the test confirms 500 and finishes. With a second run exactly at 500, the count must become 5 and the next due time 600. The case that is 1500 late goes from 1 step to 2 and from 1700 to 1800. Running on time is deliberate: it must make exactly one step, so any remaining backlog appears as extra steps in the count.

All of this repeats the same probe, so I put it in one helper beside TestClock. The helper checks that the task isn't ready one millisecond before the due time and is ready at it, which is what the loops check today. It also compares GetElapsed with -1 and 0 at those two moments. The header describes GetElapsed as the time past the due time, negative before it, so both values follow. The -1 is also the answer for an unscheduled task, but the readiness check one millisecond later rules that reading out. The helper leaves the clock at the due time, so a run on time can follow directly, and it traces the due time so that a failure names the probe it belongs to.

I considered repeating the probe inline instead, but the two loops would then carry it four times between them, and the numbers that matter would be harder to find. I also considered reading the due time directly, but m_dueTime is private, and widening the header for a test isn't justified when the clock can be moved by hand.

Wrap-around deserves its own case, because here it is Run that has to add the period across zero. I start the clock at 0xFFFFFFD8 with a period of 0x20, so the first due time is 0xFFFFFFF8, still before the wrap. A run there must place the next one at 0x18. The probe checks 0x17 and 0x18, so a due time placed anywhere other than 0x18 fails.

The change of clock has a similar gap. The present test ends with the task on the platform timer and GetElapsed at -30, which shows that the remaining time survives the move, but not that the task can still repeat. Advancing the fake timer by 30 takes it from 7 to 37, where the task is due. After the run, GetElapsed must be -30 again, because the period of 30 leads to 67.

Nothing outside the tests has to change, and no expectation is loosened: the earlier due times, step counts and results of Run are still compared. I also assert readiness before both runs in the mode table, so that Run is never called there on a task that isn't due. The expected values come from the schedule comments in the header and from the arithmetic the tests already rely on. The implementation of Run probably follows the same rules for every call, but that remains to be confirmed by running the tests.

@@ -37,6 +37,17 @@
     std::shared_ptr<TClock> clock = TClock::Create();
     void Set(uint32_t milliseconds) { clock->SetTime(milliseconds); }
 };
+
+// Checks that the task becomes due exactly at `due`, and leaves the clock there.
+void ExpectDueAt(TestClock& time, TAnimTask& task, uint32_t due) {
+    SCOPED_TRACE(due);
+    time.Set(due - 1);
+    EXPECT_FALSE(task.IsReady(0));
+    EXPECT_EQ(task.GetElapsed(), -1);
+    time.Set(due);
+    EXPECT_TRUE(task.IsReady(0));
+    EXPECT_EQ(task.GetElapsed(), 0);
+}
 
 } // namespace
 
@@ -85,39 +96,42 @@
         ASSERT_TRUE(task.IsReady(0));
         EXPECT_TRUE(task.Run());
         EXPECT_EQ(task.runs, c.runs);
-        time.Set(c.nextDue - 1);
-        EXPECT_FALSE(task.IsReady(0));
-        time.Set(c.nextDue);
-        EXPECT_TRUE(task.IsReady(0));
+        ExpectDueAt(time, task, c.nextDue);
+        // No backlog is left: a run on time makes a single step and keeps the period.
+        EXPECT_TRUE(task.Run());
+        EXPECT_EQ(task.runs, c.runs + 1);
+        ExpectDueAt(time, task, c.nextDue + 100);
     }
 }
 
 // The task is due at 100, and the run starts at 150. Fixed rate keeps the grid at 100 + 100 = 200.
 // From run counts from the start of the run, 150 + 100 = 250, not from its end at 190. Once leaves
-// the due time at 100.
+// the due time at 100. The second run starts at 250: fixed rate goes on to 200 + 100 = 300, from
+// run to 250 + 100 = 350, and once stays at 100.
 TEST(AnimTask, ModesPlaceTheNextDueTime) {
     struct Case {
         const char* name;
         int32_t mode;
-        uint32_t nextDue; // after a run that starts at 150 and costs 40
+        uint32_t nextDue[2]; // after runs that start at 150 and 250 and cost 40 each
     };
-    const Case cases[] = {{"fixed rate", TAnimTask::kScheduleFixedRate, 200},
-                          {"from run", TAnimTask::kScheduleFromRun, 250},
-                          {"once", TAnimTask::kScheduleOnce, 100}};
+    const Case cases[] = {{"fixed rate", TAnimTask::kScheduleFixedRate, {200, 300}},
+                          {"from run", TAnimTask::kScheduleFromRun, {250, 350}},
+                          {"once", TAnimTask::kScheduleOnce, {100, 100}}};
+    const uint32_t starts[] = {150, 250};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestClock time;
         CountingTask task(time.clock);
         task.Schedule(100, c.mode);
-        time.Set(150);
-        // The step moves the clock to 190, so the run costs 40.
-        task.onAnimate = [&] { time.Set(190); };
-        EXPECT_TRUE(task.Run());
-        EXPECT_EQ(task.runs, 1);
-        time.Set(c.nextDue - 1);
-        EXPECT_FALSE(task.IsReady(0));
-        time.Set(c.nextDue);
-        EXPECT_TRUE(task.IsReady(0));
+        // The step moves the clock on by 40, so each run costs 40.
+        task.onAnimate = [&] { time.Set(time.clock->GetTime() + 40); };
+        for (int run = 0; run < 2; ++run) {
+            time.Set(starts[run]);
+            ASSERT_TRUE(task.IsReady(0));
+            EXPECT_TRUE(task.Run());
+            EXPECT_EQ(task.runs, run + 1);
+            ExpectDueAt(time, task, c.nextDue[run]);
+        }
     }
 }
 
@@ -160,6 +174,18 @@
     EXPECT_EQ(task.GetElapsed(), -1); // one millisecond before the due time
     time.Set(0x10u);
     EXPECT_TRUE(task.IsReady(0));
+}
+
+// The run at 0xFFFFFFF8 places the next due time at 0xFFFFFFF8 + 0x20, which wraps to 0x18.
+TEST(AnimTask, ARunPlacesTheNextDueTimeAcrossTheWrap) {
+    TestClock time;
+    time.Set(0xFFFFFFD8u);
+    CountingTask task(time.clock);
+    task.Schedule(0x20, TAnimTask::kScheduleFixedRate);
+    ExpectDueAt(time, task, 0xFFFFFFF8u);
+    EXPECT_TRUE(task.Run());
+    EXPECT_EQ(task.runs, 1);
+    ExpectDueAt(time, task, 0x18u);
 }
 
 // The task is due 30 ms ahead on the first clock. Moving it to the second clock, showing 50, keeps
@@ -176,4 +202,9 @@
     EXPECT_EQ(task.GetElapsed(), -30);
     task.SetClock(nullptr);
     EXPECT_EQ(task.GetElapsed(), -30); // now on the platform timer
-}
+    // The period of 30 still holds: the run at 37 makes the task due at 67.
+    timer.Advance(30);
+    ASSERT_TRUE(task.IsReady(0));
+    EXPECT_TRUE(task.Run());
+    EXPECT_EQ(task.GetElapsed(), -30);
+}
